Changes to a resource-DLL project's file list do not always reach the project file. RemoveModule takes the file out of the list but never marks the project modified, so unless something else saves the project, the file is back the next time it is opened. AddModule marks the project before the parent and module name are set, so the save that this triggers misses the module name. Both changes should be saved complete, and AddFiles should mark only after the container tree has the entry. Opening a project must still not write its file, and an entry whose details cannot be read should be dropped without touching another entry of the same name.

The list in FFileList and the project file are meant to say the same thing, and the link between them is the modified mark. RenameModule follows that rule in the obvious way: it changes the entry first and marks afterwards. RemoveModule does not. It erases the entry, passes the removal to the container if there is one, and returns. Nothing there marks the project, so the removal lives only in memory until some unrelated change or an explicit save writes the list.

AddModule has the opposite problem: it marks, but too early. It calls AddFile with true as the last argument, and AddFile is declared to mark the project modified in that case. Only afterwards does it call SetParent and SetModuleName. MarkModified is documented as saving the project at once in the in-memory host, and AddFile probably goes through it. The save therefore happens while the entry still has an empty module name, and no second mark follows once the name is set.

Take AddModule with D:\tm\de\Unit1.mfm and the module name Unit1.mfm. Under the present lines the entry is appended, the mark triggers the save, and the File element gets FileName and ContainerId but no ModuleName, since an entry writes its further attributes only when they are set. Then the name is set in memory and stays there. With the new order the entry is appended without a mark, the parent and the name are set, and MarkModified comes last, so the same save writes ModuleName as well.

For RemoveModule the repair is a MarkModified call at the end, after the container has dropped its item. The early return for a name that is not in the list stays ahead of it, so a request that changes nothing does not mark anything either. The removed entry is held in a local until the method returns, which means it also outlives the save, and AFileName remains usable even when it refers to the entry's own name.

That call cannot be added on its own, because LoadFileList uses RemoveModule in its exception handler to drop an entry whose Read failed. Suppose the file lists a, b and c, and reading b throws. The handler shows the error and removes b at a moment when the list holds only a and b. If RemoveModule marked the project there, the host would save a list containing just a over the project file, and c would be gone from disk although nothing was wrong with it. Clearing the modified flag after loading would not help, because the write would already have happened.

So the loader needs its own way to drop the entry, one that touches the list and nothing else. I keep the pointer AddFile returns in a variable declared beside name and identifier, outside the try block, and in the handler erase the list item with that address. std::erase_if does this in one line, and the file already relies on the language version that provides it. The rule for when the error ends the loading, and the call to ShowException, stay exactly as they are.

Going by address also repairs a smaller fault in the same handler. RemoveModule looks for the first entry with the given name. If a project file lists the same name twice and the second Read fails, today the first, intact entry is removed and the half-read one stays. With the pointer, the failing entry is the one that goes. If AddFile itself throws, the pointer is still null, no item matches, and an earlier entry of that name is left alone.

The handler no longer tells a container about the dropped entry. I think that is right: AddFile alone does not put an entry into the tree, since AddFiles has to do that separately. Loading also probably runs only while the project is being opened, before any tree node has been asked for. It is worth confirming that nothing reloads the list later on.

AddFiles loses no attribute today, but it has the same ordering weakness. The mark, and with it a possible save, happens inside AddFile, before the container receives the entry. If that save throws, the file is in the list but has no node in an existing tree. I pass false and call MarkModified after AddFileEntry. I keep the mark inside the loop and do not move it behind the loop, because a later name that fails to be added would otherwise leave the earlier ones in the list without any mark.

I considered adding the mark in RemoveProjectModule, since that is the command the user sees. That would leave direct callers of RemoveModule with the old loss, including the base project's RemoveFile and RemoveItemFromProject, which go through it. Marking in RemoveModule covers them all. The price is that removing three selected files can save three times. Taking the entries out directly in the dialog command would avoid that, but it would bypass whatever a derived project does in its own RemoveModule, so I accept the repeated save and say so in a comment above the loop.

AddMissingModules must stay as it is. Its declaration promises not to mark the project, because its caller saves once afterwards, and uvow32project.cpp calls it for a language's project. Since the difference between the marking and the non-marking methods is now deliberate, I describe it in the comment at the top of the file, together with the reason why the mark has to be the last step.

Tests should pin down what ends up on disk. After AddModule, the saved File element carries the module name. After RemoveModule, a newly opened project no longer lists the file, and removing an unknown name leaves the project unmarked. A project file with one entry whose Read throws should load the remaining entries and be byte for byte unchanged afterwards. A last case lists one name twice with only the second entry failing, and checks that the entry that survives is the first one.

@@ -2,7 +2,11 @@
  * Keeps the file list of a translation project and moves it between the project XML, the container
  * tree and the dialogs. AfterConstruction loads the list when the project file exists, and
  * SaveFile writes it back. AddFiles, RemoveModule and RenameModule also pass their change on to
- * the container tree, once GetProjectContainer has made one. FFileList owns the entries, so the
+ * the container tree, once GetProjectContainer has made one. Together with AddModule they mark the
+ * project modified, always as their last step: marking can save the project at once, so anything
+ * set on an entry after the mark would miss that save. AddMissingModules and LoadFileList change
+ * the list without marking; the first leaves the saving to its caller, and the second only takes
+ * over what the project file already holds. FFileList owns the entries, so the
  * raw pointers handed out end with the entry. Names are compared exactly as stored, and only
  * opening a file looks for another spelling on disk.
  */
@@ -161,8 +165,11 @@
 void TUVOBaseResDLLProject::AddFiles(const std::vector<String>& Names) {
   for (const String& name : Names) {
     TCustomFileEntry* entry =
-        AddFile(name, hostkit::ContainerManager().GetContainerId(name, GetDefaultProjectPersonality()), true);
+        AddFile(name, hostkit::ContainerManager().GetContainerId(name, GetDefaultProjectPersonality()), false);
     if (const auto container = Container()) container->AddFileEntry(entry);
+    // Marked after the tree has the entry, so a save that throws here leaves list and tree in
+    // step. Marking inside the loop keeps the files added so far marked if a later one fails.
+    MarkModified();
   }
 }
 
@@ -193,9 +200,12 @@
 void TUVOBaseResDLLProject::AddModule(const String& AFileName, const String& AModuleName,
                                       hostkit::TStdContainer* Parent) {
   TCustomFileEntry* entry =
-      AddFile(AFileName, hostkit::ContainerManager().GetContainerId(AFileName, GetDefaultProjectPersonality()), true);
+      AddFile(AFileName, hostkit::ContainerManager().GetContainerId(AFileName, GetDefaultProjectPersonality()), false);
   entry->SetParent(Parent);
   entry->SetModuleName(AModuleName);
+  // Not left to AddFile: it would mark the project before the module name is set, and the save
+  // that follows the mark would write the entry without it.
+  MarkModified();
 }
 
 void TUVOBaseResDLLProject::AddMissingModules(const TStrings& Files) {
@@ -268,6 +278,7 @@
 void TUVOBaseResDLLProject::RemoveModule(const String& AFileName) {
   const auto it = std::find_if(FFileList.begin(), FFileList.end(),
                                [&](const auto& entry) { return entry->FileName() == AFileName; });
+  // A name that is not in the list changes nothing, so the project is not marked either.
   if (it == FFileList.end()) return;
   // The entry is taken out of the list but lives until the method returns, so it still exists
   // while the container drops its item. AFileName also stays valid if it refers to the entry's own
@@ -275,6 +286,9 @@
   const std::unique_ptr<TCustomFileEntry> removed = std::move(*it);
   FFileList.erase(it);
   if (const auto container = Container()) container->RemoveItem(AFileName);
+  // Without the mark the removal would stay in memory, and the file would be back when the project
+  // is opened again.
+  MarkModified();
 }
 
 void TUVOBaseResDLLProject::RemoveProjectModule() {
@@ -284,6 +298,8 @@
   // serves as the file name.
   if (dialog->ShowModal() != pantil::mrOk) return;
   pantil::TListBox& lines = *dialog->FileList;
+  // RemoveModule marks the project for every file it takes out. Going through it, at the price of
+  // a mark per file, keeps a derived project's own removal in force.
   for (Integer i = lines.Items().Count() - 1; i >= 0; --i)
     if (lines.Selected(i)) RemoveModule(lines.Items().Strings(i));
 }
@@ -312,21 +328,27 @@
     const xml::TXMLElement file = child.AsElement();
     // Text and comments between the elements are child nodes too, and are passed over.
     if (!file) continue;
-    // Both are declared outside the try block so that the handler can tell how far the entry got.
+    // All three are declared outside the try block so that the handler can tell how far the entry
+    // got.
     String name;
     String identifier;
+    TCustomFileEntry* entry = nullptr;
     try {
       name = ResolveFileName(file.GetAttribute(u"FileName"), GetFileName());
       identifier = file.GetAttribute(u"ContainerId");
       // The entry joins the list before its details are read, so a failing Read leaves it there
       // for the handler to remove.
-      AddFile(name, identifier, false)->Read(self, file);
+      entry = AddFile(name, identifier, false);
+      entry->Read(self, file);
     } catch (const Exception& E) {
       // If the name or the container is not known, the error ends the loading. Otherwise it is
       // shown to the user, this file is dropped and the loop goes on with the next one.
       if (name.empty() || identifier.empty()) throw;
       pantil::Application->ShowException(E);
-      RemoveModule(name);
+      // Not through RemoveModule: it marks the project, and a save at this point would write the
+      // half-loaded list over the project file. The entry is found by address, so an earlier one
+      // of the same name stays; when AddFile itself failed, entry is null and matches nothing.
+      std::erase_if(FFileList, [entry](const auto& item) { return item.get() == entry; });
     }
   }
 }
